A picture larger than its image control is cropped on both sides, and nothing tells the user that part of it is out of sight or how large it is. When a record's picture is loaded, the small image and the large image should each carry a tool tip giving the picture's full size in pixels and whether it is greyscale, colour or CMYK. This tool tip replaces any the control had.

`loadPicture` finds the JPEG start in the blob, builds a `JpegPicture` from that offset and hands it to the view with `setPicture`. `ShowImage` then gives the large image the same picture through `current->smallImage->picture()`. Neither place tells the user anything about the picture. That matters because a `PictureView` never scales: it centres the picture at natural size and crops it equally on both sides when it is larger than the control. A cropped photograph can therefore look like a complete one.

The facts worth showing are already at hand. A `JpegPicture` reads its header when it is made, so `width()`, `height()` and `colourSpace()` need no pixel decoding, and the large image can still share the picture decoded for the small one. I use a tool tip because it takes no space on the record page and needs no new widget in `RecordPage`. I leave out a "cropped" remark: it would depend on the control's size at load time and would become wrong after a resize, whereas the picture's own size stays true.

The tool tip has to change together with the picture, so one helper, `putPicture`, does both, and it replaces the two direct `setPicture` calls. Setting the tool tip only in `ShowImage` would be narrower, but `loadPicture` is public and static. Another caller could then put a new picture into a view and leave the old description on it. The consequence is that every view passed to `loadPicture` gets the tool tip, and a text set on it earlier is overwritten. Whether any page form gives these images a hint of its own still has to be checked.

Take a colour JPEG of 1600 by 1200 pixels. Under the present lines both views receive the picture and their tool tips stay as they were. Under the new lines both read "1600 x 1200 pixels, colour". A greyscale picture of 320 by 240 gives "320 x 240 pixels, greyscale". When `start` is -1, the "Stream read error" is thrown before the view is touched, as it is now. When the header is rejected, the `JpegPicture` constructor throws before `putPicture` runs. In both cases the view keeps its previous picture together with the tool tip that describes it. A view also keeps its last picture until another replaces it, so the description remains correct for as long as that picture is there.

A test should load one greyscale and one colour picture and compare the exact tool tip on both images. It should also load a second picture of another size and check that the text follows it. A further case should call `loadPicture` with a blob that holds no start marker, expect the error, and find both the earlier picture and its tool tip unchanged. A page without a large image should still get the tool tip on its small one.

@@ -16,6 +16,37 @@
 #include <QLineEdit>
 
 namespace records {
+
+namespace {
+
+// The picture's full size and colour kind, read from its header without decoding pixels.
+QString pictureSummary(const platform::JpegPicture &picture) {
+    QString kind;
+    switch (picture.colourSpace()) {
+    case platform::JpegPicture::ColourSpace::Grey:
+        kind = QStringLiteral("greyscale");
+        break;
+    case platform::JpegPicture::ColourSpace::Colour:
+        kind = QStringLiteral("colour");
+        break;
+    case platform::JpegPicture::ColourSpace::Cmyk:
+        kind = QStringLiteral("CMYK");
+        break;
+    }
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kind);
+}
+
+// A view crops a picture larger than itself, so its tool tip tells the full size. Both are set
+// together, so the tool tip always describes the picture in the view.
+void putPicture(widgets::PictureView *view, const platform::JpegPicture &picture) {
+    view->setPicture(picture);
+    view->setToolTip(pictureSummary(picture));
+}
+
+} // namespace
 
 RecordRoutines::RecordRoutines(std::function<int()> pageIndex, QObject *parent)
     : QObject(parent)
@@ -59,7 +90,7 @@
     // The large image gets the picture already decoded for the small one instead of decoding the
     // blob again.
     if (current->largeImage)
-        current->largeImage->setPicture(current->smallImage->picture());
+        putPicture(current->largeImage, current->smallImage->picture());
 }
 
 void RecordRoutines::loadPicture(data::Field *picField, widgets::PictureView *view) {
@@ -69,7 +100,7 @@
     // means no start marker.
     if (start < 0)
         throw core::Error(QStringLiteral("Stream read error"));
-    view->setPicture(platform::JpegPicture(blob, start));
+    putPicture(view, platform::JpegPicture(blob, start));
 }
 
 int RecordRoutines::JpegStartsInBlob(data::Field *picField) {
